The fake PowerShell answers every call of a kind the same way, because its fixture files are chosen by kind alone. A test therefore cannot describe a disk query that succeeds once and fails the next time, or a user who refuses the elevation prompt and then accepts it. Let a fixture answer the n-th call of a kind separately, through files named like get-disk.2.stdout or start-process.1.consent. When a call has numbered files, the unnumbered ones must not leak into its answer. Fixtures without numbered files must behave as they do today.

The fake picks its answer from the script's kind and nothing else. After logging the call, main builds paths of the form dir, slash, kind, and then .stdout, .stderr or .exit. The prompt behaves likewise: start_process reads start-process.consent on each run. No part of the path depends on how many calls came before, so within one fixture the second call of a kind is indistinguishable from the first.

That matters because the interesting behaviour of a program that changes disks lies in sequences. It probably queries a disk, prepares it and queries it again, and a fake that repeats its first answer can only represent a world where nothing changes. A test could rewrite the fixture between calls only if it regained control between them, which it does not when both calls happen inside one run of the program.

The natural key is the position of a call among the calls of its own kind. A single number across all kinds would be simpler to compute, but a test author would then have to know about each unrelated call the program makes first, and an extra prepare would shift the answers of get-disk. Counting per kind keeps a fixture readable: get-disk.2.stdout is what the second disk query prints.

Each call is a separate process, so the count has to live on disk. I could add a counter file per kind, but calls.jsonl already receives one line per call, so the count can be derived from it. This avoids a second piece of state that could disagree with the log. It also means that deleting calls.jsonl starts the numbering again, which is useful to a test that runs in phases, and the header comment should say so.

To classify a logged line I need the same two steps that main applies to its own arguments: take the argument after -Command, then pass it to kind_of. The first step is a loop in main today, so I move it into script_of and use it for both the live arguments and the logged ones. It keeps the existing rule that the last -Command wins when there are several, and that the script is empty when there is none.

The order of writing and counting is important. The present call has to be in the log, with its stream closed, before the file is read back, otherwise the first call would get number 0. I put both steps into one function, log_call, with the output stream in an inner scope. The caller then cannot count before logging, and the returned number starts at 1.

Reading the log back should be tolerant. I parse each line with exceptions switched off and count it only if the result is an array, so a damaged line is skipped instead of ending the fake with an uncaught exception. The log is written with invalid UTF-8 replaced, but kind_of looks for plain ASCII words, so a replaced byte elsewhere in a script should not change its kind. If the log cannot be written at all, the number is 0, and without files carrying that number the unnumbered ones still apply.

The next decision is how numbered and unnumbered files combine. Falling back file by file is tempting, but it gives a poor result for the most likely use. Suppose get-disk.stdout holds a listing and the second call should fail, so the test writes get-disk.2.stderr and get-disk.2.exit. With file-by-file fallback the failing call would still print the listing, unless the author remembered to add an empty get-disk.2.stdout.

I therefore choose the whole set at once. fixture_for checks whether any of the four endings exists with the call's number and returns either the numbered prefix or the plain one, and everything after that reads from the one prefix. A numbered set with only a .stdout file then has empty stderr and exit code 0, which is the same rule for missing files that the unnumbered set follows.

Take a fixture with get-disk.stdout containing LISTING, get-disk.2.stderr containing gone and get-disk.2.exit containing 1. Today three disk queries each print LISTING and exit 0, and the numbered files are ignored. With the new code the first query prints LISTING and exits 0, the second prints nothing on stdout, prints gone on stderr and exits 1, and the third returns to LISTING and 0. Numbered files apply to exactly their own call, and I do not let them carry forward, since a one-off failure would otherwise need another file to end it.

The consent file benefits from the same prefix. With start-process.1.consent containing refuse and no unnumbered consent file, both of two prompts are allowed today because only start-process.consent is read. Under the new rule the first prints the cancellation error and exits 1, and the second runs the file. start_process receives the chosen prefix next to dir, which it still needs for started.jsonl, and its trimming of trailing whitespace and its comparisons with refuse and vanish stay as they are.

The prefix is chosen before start_process launches anything, so calls made by the started program cannot change the number of the prompt that started it. Those calls do share the log if they reach the fake with the same FAKE_POWERSHELL_DIR, so a disk query there continues the count begun by its parent. I think this is the right reading, since both talk to the same pretend machine. Two calls of one kind running at the same moment could both log before either counts and so get the same number; I accept that, because an answer in turn only has meaning when the calls come in turn.

slurp changes along the way. It reports existence through a bool reference, which would force a throwaway variable onto the existence check in fixture_for and onto the stream reads that ignore it. Returning std::optional, which the file already uses for its parsers, lets the check read as a condition and lets value_or supply the empty text. An empty file still counts as present, so an empty .exit file still goes through atoi and yields 0.

Tests should first pin compatibility: a fixture with only unnumbered files gives the same streams and code on a first and a second call. Then they should cover the three-query example above, including the empty stdout of the failing call, and a refusal followed by an accepted prompt with a single line in started.jsonl. One more case should place a prepare call between two get-disk calls and check that the second query still takes get-disk.2.stdout, which shows that the numbering is kept per kind.

@@ -6,11 +6,17 @@
 // <kind>.stderr are copied to the streams when they exist, and <kind>.exit holds the exit code
 // (0 when absent).
 //
+// Calls of one kind can be answered in turn. Call number <n> of a kind, counted from 1 over the
+// lines of calls.jsonl, is answered from <kind>.<n>.stdout, <kind>.<n>.stderr and <kind>.<n>.exit
+// when at least one of them exists; the unnumbered files are then left unread. Removing calls.jsonl
+// starts the count again.
+//
 // A start-process script ("$p = Start-Process -FilePath '...' -ArgumentList '...','...' ...") is
 // carried out instead: the literals are read, the elements joined with spaces into a command line
 // and that line split again by the Windows rules, all with code of its own, so that a quoting fault
-// in the program shows. start-process.consent then says what the user does at the prompt:
-//   allow (also when the file is absent): appends [file, arguments...] to started.jsonl, runs the
+// in the program shows. start-process.consent, or start-process.<n>.consent for call number <n>,
+// then says what the user does at the prompt:
+//   allow (also when neither file exists): appends [file, arguments...] to started.jsonl, runs the
 //       file with those arguments and the fake's own streams, and exits with its code;
 //   refuse: prints the system's error on stderr and exits 1 without running anything;
 //   vanish: exits 0 without running anything.
@@ -33,11 +39,13 @@
 
 namespace {
 
-std::string slurp(const std::string& path, bool& found)
+// The content of a file, or nothing when it cannot be opened.
+std::optional<std::string> slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    found = static_cast<bool>(in);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string kind_of(const std::string& script)
@@ -51,6 +59,50 @@
     if (script.find("-IsOffline $true") != std::string::npos)
         return "prepare";
     return "other";
+}
+
+// The argument after -Command, the last such one when there are several; empty when there is none.
+std::string script_of(const std::vector<std::string>& args)
+{
+    std::string script;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-Command")
+            script = args[i + 1];
+    return script;
+}
+
+// Appends this call to calls.jsonl and returns its number among the logged calls of its kind,
+// counted from 1.
+std::size_t log_call(const std::string& dir, const std::vector<std::string>& args)
+{
+    const std::string path = dir + "/calls.jsonl";
+    {
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out << nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    const std::string kind = kind_of(script_of(args));
+    std::size_t number = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto call = nlohmann::json::parse(line, nullptr, false);
+        if (call.is_array() && kind_of(script_of(call.get<std::vector<std::string>>())) == kind)
+            ++number;
+    }
+    return number;
+}
+
+// The path, up to the ending, of the files that answer a call: the numbered set when any file of it
+// exists, else the unnumbered one. The two are never mixed, so that a call meant to fail does not
+// print the output of one that succeeds.
+std::string fixture_for(const std::string& dir, const std::string& kind, std::size_t number)
+{
+    const std::string plain = dir + "/" + kind;
+    const std::string numbered = plain + "." + std::to_string(number);
+    for (const char* ending : {".stdout", ".stderr", ".exit", ".consent"})
+        if (slurp(numbered + ending))
+            return numbered;
+    return plain;
 }
 
 // Reads a single-quoted literal at pos, two single quotes standing for one; moves pos past it.
@@ -151,15 +203,14 @@
     }
 }
 
-int start_process(const std::string& dir, const std::string& script)
+int start_process(const std::string& dir, const std::string& fixture, const std::string& script)
 {
     const auto started = parse_start_process(script);
     if (!started) {
         std::cerr << "fake powershell: unreadable Start-Process script\n";
         return 1;
     }
-    bool found = false;
-    std::string consent = slurp(dir + "/start-process.consent", found);
+    std::string consent = slurp(fixture + ".consent").value_or("");
     while (!consent.empty() && std::isspace(static_cast<unsigned char>(consent.back())))
         consent.pop_back();
     if (consent == "refuse") {
@@ -205,24 +256,14 @@
         return 0;
     const std::string dir = dir_env;
 
-    {
-        std::ofstream log(dir + "/calls.jsonl", std::ios::app | std::ios::binary);
-        log << nlohmann::json(args).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    }
-
-    std::string script;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "-Command")
-            script = args[i + 1];
+    const std::string script = script_of(args);
     const std::string kind = kind_of(script);
+    const std::string fixture = fixture_for(dir, kind, log_call(dir, args));
     if (kind == "start-process")
-        return start_process(dir, script);
-
-    bool found = false;
-    const std::string out = slurp(dir + "/" + kind + ".stdout", found);
-    std::cout << out << std::flush;
-    const std::string err = slurp(dir + "/" + kind + ".stderr", found);
-    std::cerr << err << std::flush;
-    const std::string code = slurp(dir + "/" + kind + ".exit", found);
-    return found ? std::atoi(code.c_str()) : 0;
-}
+        return start_process(dir, fixture, script);
+
+    std::cout << slurp(fixture + ".stdout").value_or("") << std::flush;
+    std::cerr << slurp(fixture + ".stderr").value_or("") << std::flush;
+    const auto code = slurp(fixture + ".exit");
+    return code ? std::atoi(code->c_str()) : 0;
+}
